When the per-game options table reaches 500 entries and the game in play has none, the lookup throws away every entry to make room. The player then loses play counts, chosen autoplay levels and running scores for games that still exist. Making room should keep the entries of games in the full game list whose values differ from the defaults, and drop the rest. The error report should say how many entries stay. If no entry qualifies, or all 500 do, the table should still be emptied and reported as it is today.

When GetGameOptionsForCurrentGame finds no entry for the wanted code and numInUse has reached USER_MAX_GAME_OPTIONS, it reports "Game options are full. Emptying..." and sets numInUse to 0. The new entry then takes index 0. That makes room for one game at the price of all the others, including games the player has played many times. An entry carries timesPlayed, autoplayLevel, score and elapsedTime, and none of these can be recovered once the count is reset and the table is saved.

The loss is also out of proportion to the need. The rules engine declares 116 games, and codes in the table are meant to be unique. A table of 500 entries must therefore consist mostly of codes that no current game has. Those are the entries to drop, and UserGame already offers GetFullListGameNumFromGameCode, which answers -1 for such a code.

I also drop entries of known games that still hold their defaults. The lookup adds a default entry on first use, so such an entry comes back with the same values when its game is next played. To recognise one, I compare the fields that are given explicit defaults: cleared9, timesPlayed, submissionResult, score and elapsedTime must be zero, and autoplayLevel must equal the game's default. That default differs per game, so I let SetDefaultAutoplayLevelForFullGameNum write it into a zeroed scratch record instead of working out the rule a second time. A player who has only changed the autoplay level of a game therefore keeps that entry too.

One alternative is to overwrite a single old entry, but the table is unordered and has no time of last use, so nothing in it says which entry is the oldest. Raising the limit is not possible either, because the table is stored whole in the player's file and its size is fixed. Moving the worthwhile entries to the front keeps the format as it is and leaves the new entry to be appended after them. The work is a file-local function that uses public members of UserClass, so the class declaration stays as it is. It needs a game to be set, and its comment says so.

Take a full table in which index 3 is a known game with timesPlayed 12, index 7 is a known game with autoplayLevel 2 where the default is 1, and the other 498 entries have unknown codes. Today numInUse goes to 0 and the wanted game gets index 0, so both of those entries are gone. With the change they move to indexes 0 and 1, numInUse becomes 2, the report says that 2 entries are kept, and the wanted game is added at index 2. If all 500 codes are unknown, nothing is kept and the result is the same as today, with the same message.

The opposite extreme needs care. If all 500 entries qualify, which takes a table with repeated codes, compacting frees no slot and AddDefaultGameOptionsToAllGameOptions would refuse the new entry. I treat that case as zero kept, so the table is emptied as before and the lookup still gets its entry.

Compacting moves entries, which matters for pointers handed out earlier. A pointer obtained before the table makes room may afterwards lead to another game's live entry, where previously it led to a slot waiting to be reused. Callers probably fetch the entry each time they need it, but the comment on the lookup should state this limit clearly. The comment in AddDefaultGameOptionsToAllGameOptions about old values in the slot also needs new wording, because making room no longer only resets numInUse. The explicit zeros there remain necessary, since slots behind the kept entries still hold old data.

A test should fill the table with unknown codes plus a played entry, an entry with a changed autoplay level and an untouched default entry, and then look up a game that is missing. It should pin down that the first two survive with their values and order, that the untouched one is gone, and that the new entry follows them. Two more cases should cover a table with nothing worth keeping and one in which all 500 entries qualify. Both should end with numInUse at 1.

@@ -10,6 +10,31 @@
 #include "screens/players/UserClass.h"
 #include "screens/players/UserGame.h"
 
+// Moves the entries worth keeping to the front of a full table, in their order, and returns how
+// many there are; numInUse is left to the caller. An entry is kept when its game is in the full
+// list and a value differs from the defaults: an untouched entry is made again on first use.
+// The user must have a game.
+static int KeepChangedGameOptions(UserClass *user)
+{
+    _UserAllGameOptions *all = user->GetAllGameOptions();
+    int kept = 0;
+    for (int i = 0; i < USER_MAX_GAME_OPTIONS; i++)
+    {
+        const _UserSingleGameOptions *e = &all->entries[i];
+        const int fullNum = e->code[0] ? user->GetGame()->GetFullListGameNumFromGameCode(e->code) : -1;
+        if (fullNum < 0)
+            continue;
+        _UserSingleGameOptions defaults{};
+        user->SetDefaultAutoplayLevelForFullGameNum(fullNum, &defaults);
+        if (e->autoplayLevel == defaults.autoplayLevel && !e->cleared9 && !e->timesPlayed &&
+            !e->submissionResult && !e->score && !e->elapsedTime)
+            continue;
+        all->entries[kept] = *e;
+        kept++;
+    }
+    return kept;
+}
+
 // Picks the lowest allowed autoplay level, counted from 1, and stores 0 when the game has no
 // autoplay or no level is allowed. With the allowed flags {0, 1, 1}, i = 0 is passed over, i = 1
 // sets level 2 and the loop stops. On an error the entry is left untouched.
@@ -60,7 +85,7 @@
         DebugError(ENG_FUNC, "Game code problem [%s]", code);
         return false;
     }
-    // The slot may still hold old values, because emptying a full table resets only numInUse;
+    // The slot may still hold old values, because making room in a full table clears no slot;
     // hence the explicit zeros below.
     _UserSingleGameOptions *entry = &allGames.entries[allGames.numInUse];
     EngSafeStrcpy(entry->code, code, sizeof(entry->code));
@@ -96,8 +121,8 @@
 }
 
 // Returns null without a game and the fallback record on other failures. Otherwise the pointer
-// leads into allGames.entries, so a later rebuild or emptying of the table reuses the memory
-// behind it.
+// leads into allGames.entries and is good only until the table is rebuilt or makes room: the
+// memory behind it may then hold the entry of another game.
 _UserSingleGameOptions *UserClass::GetGameOptionsForCurrentGame()
 {
     if (!game)
@@ -153,12 +178,19 @@
             return &allGames.entries[i];
         }
     }
-    // Drops the existing entries to make room: numInUse goes from 500 to 0, the new entry takes
-    // index 0, and the cache index below becomes 0.
+    // Makes room: only the changed entries of known games stay, and the new entry follows them.
+    // With 2 such entries numInUse goes from 500 to 2 and the new entry takes index 2. When all
+    // 500 would stay there is still no room, so the whole table is dropped.
     if (allGames.numInUse >= USER_MAX_GAME_OPTIONS)
     {
-        DebugError(ENG_FUNC, "Game options are full. Emptying...");
-        allGames.numInUse = 0;
+        int kept = KeepChangedGameOptions(this);
+        if (kept >= USER_MAX_GAME_OPTIONS)
+            kept = 0;
+        if (kept > 0)
+            DebugError(ENG_FUNC, "Game options are full. Keeping %d...", kept);
+        else
+            DebugError(ENG_FUNC, "Game options are full. Emptying...");
+        allGames.numInUse = (EngInt16)kept;
     }
     if (!AddDefaultGameOptionsToAllGameOptions(wanted))
     {
